The ControlQ calls reach the admin queue when they are given queue number 1, but our tests check the refusals and failures of starting and sending only through the AdminQ calls. Receiving on control queue 1 is checked only with an empty queue. A forwarder that swallowed or changed a status would go unnoticed.

Please run the start, stop and synchronous send checks through both sets of calls, with the same statuses, log lines and device state expected from each. Also check that control queue 1 delivers a posted event and reports an error event. Keep all existing checks.

The fixture comment says that the ControlQ calls reach the same queue when they are given queue number 1. If that holds, a caller may pick either set and get the same status. The tests do not pin this down for failures. The start, shutdown and send tests name VekInitializeAdminQ, VekShutdownAdminQ and VekSendAdminQCmd directly, so their expected refusals say nothing about the forwarders.

On the forwarding side, the last test sends one command on queue 1 without a buffer and expects VEK_SUCCESS. It then receives from an empty queue and expects 0xC86A2023, clears the send side and shuts down. A VekSendControlQCmd that returned VEK_SUCCESS whatever the engine said would pass that send check. A VekReceiveControlQCmd that lost the message buffer or the pending count would pass too, because both are null in that call.

Copying each failure test with the ControlQ names would close the gap, but then every expected status would stand in two places and the copies could drift apart. The expectations are meant to be identical, so I prefer to write them once and choose the calls underneath. EntryPoints therefore gets a member, use_control_queue_, which is false by default, and three small helpers, Initialize, Shutdown and Send, which consult it.

Open now starts the queue through Initialize instead of calling VekInitializeAdminQ itself. With the default value this is the same call with the same 32 entries, so a test that stays on plain EntryPoints gets the same start as today. With the member set, Open goes through VekInitializeControlQ with queue number 1, and a test on that route does not begin with an AdminQ call by accident.

To run the tests twice I use a value-parameterised fixture, EntryPointsOnBothRoutes, whose constructor copies the parameter into use_control_queue_. GoogleTest is already the framework here, and testing::Bool() supplies the two values. The instantiation gives the runs the readable suffixes AdminQ and ControlQ, so a failure report says which set of calls broke.

A plain loop over both routes inside one test body looks simpler, but it would weaken the log checks. Logged searches the machine's log, and that log probably accumulates for the life of the machine. After the AdminQ pass had printed a message, the ControlQ pass would find the old line and succeed even if its own call printed nothing. A parameterised test builds a new fixture for each run, and machine_ is a fixture member, so each route has to produce its own messages.

Take the disabled queue as a first example. The test installs the adapter, starts nothing and sends opcode 0x0003. Today only VekSendAdminQCmd is asked, and it must answer 0xC86A0005 with nothing received by the device. Under the new lines the AdminQ run makes the same call, while the ControlQ run calls VekSendControlQCmd with queue number 1 and must get 0xC86A0005 as well, again with Pf().received empty.

The second example is starting a running queue. After Open, the second start must return 0xC86A0A01 and log that the AQ is already running. In the ControlQ run both the first and the second start go through VekInitializeControlQ, so the check covers the status and also the fact that the forwarder works on the same state. The checks on aq_initialized and aq_started_once stay as they are, and so does the one on the 0x0003 that the shutdown sends.

The start failures need no new setup. The unsupported API version must still give 0xC86A0A05 and the HW status line, and the unanswered 0x0001 must still give 0xC86A0A00. The fault count of -1 stays in force for that second attempt. The adapter opened without the queue must refuse with 0xC86A0A00 on either route.

The argument checks need one extra degree of freedom, because one of them passes a descriptor size of 16 instead of 32. Send therefore takes the descriptor size as its last parameter, with 32 as the default. The other two mismatches, a length of 8 without a buffer and a buffer with length 0, fit the ordinary data and size parameters. All three must still return 1, and the number of received commands must still equal the count taken after Open.

In the table-driven send test the order inside the loop matters and has to survive. The shutdown comes first because it also sends 0x0003 and would use up a one-time fault. Then the fault is planted, the queue is restarted and the command is sent. I only replace the direct calls with the helpers, so each case still gets a fresh queue, and a case with size 0 still passes a null buffer.

Receive does not need a helper. The test for queue number 1 already calls VekReceiveControlQCmd, so I extend it where it stands. It posts an event with the bytes 9, 8, 7 and a second one with only the error flag. The first receive must succeed with opcode 0x0607, datalen 3, 7 in buffer[2], 0 in buffer[3] and one event pending. The buffer starts as 0xFF and the pending count as 5, so stale values cannot satisfy those checks. The second receive must return 0xC86A0A02.

Send always passes FALSE for the asynchronous flag, so the helper covers synchronous sends only. That is enough for the tests that use it, and a flag that none of them sets would only lengthen the calls. The fixture comment names exactly what the member selects, so nobody assumes that receiving or clearing follows it too.

Two things deserve attention when this runs. Six tests move to the new suite name and appear twice, so any external filter that spells out their old full names would need updating; I know of none. The ControlQ expectations also rest on the forwarders returning the AdminQ status unchanged for queue number 1. The fixture comment and the matching empty-receive status suggest this, so it probably holds for the rest. If a run disagrees, the forwarder is the first place to look.

@@ -9,66 +9,93 @@
 // status, the log text and the commands that reached the device. Open installs an adapter and
 // starts a 32-entry queue; tests that need a queue which is not running call Install alone. The
 // adapter block's aq_initialized flag follows each start and stop and is the state the tests look
-// at between calls. The ControlQ calls reach the same queue when they are given queue number 1.
+// at between calls. The ControlQ calls reach the same queue when they are given queue number 1;
+// use_control_queue_ selects them for Open, Initialize, Shutdown and Send.
 class EntryPoints : public FortygigabitTest {
 protected:
     // A failed ASSERT returns only from Open, not from the test that called it, so a test may go
     // on and report further failures; the log printed here then shows the first cause.
     void Open(Config config = Config(), uint32_t init_flags = kNvmInitFlags) {
         Install(std::move(config), init_flags);
-        ASSERT_EQ(VekInitializeAdminQ(handle_, 32), VEK_SUCCESS) << Log();
+        ASSERT_EQ(Initialize(32), VEK_SUCCESS) << Log();
+    }
+    VEK_STATUS Initialize(uint16_t entries) {
+        return use_control_queue_ ? VekInitializeControlQ(handle_, 1, entries) : VekInitializeAdminQ(handle_, entries);
+    }
+    VEK_STATUS Shutdown() {
+        return use_control_queue_ ? VekShutdownControlQ(handle_, 1) : VekShutdownAdminQ(handle_);
+    }
+    // A synchronous send.
+    VEK_STATUS Send(tosk_aq_desc& desc, uint8_t* data, uint32_t size, uint16_t descriptor_size = 32) {
+        return use_control_queue_ ? VekSendControlQCmd(handle_, 1, &desc, descriptor_size, data, size, FALSE)
+                                  : VekSendAdminQCmd(handle_, &desc, descriptor_size, data, size, FALSE);
     }
     static tosk_aq_desc Direct(uint16_t opcode) {
         tosk_aq_desc desc;
         tosk_aq_fill_direct_desc(&desc, opcode);
         return desc;
     }
+
+    bool use_control_queue_ = false;
 };
+
+// Runs each of its tests twice, through the AdminQ calls and through the ControlQ calls on queue
+// number 1. Each run has its own machine and log, so a message printed in one cannot satisfy the
+// other.
+class EntryPointsOnBothRoutes : public EntryPoints, public testing::WithParamInterface<bool> {
+protected:
+    EntryPointsOnBothRoutes() { use_control_queue_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, EntryPointsOnBothRoutes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "ControlQ" : "AdminQ");
+                         });
 
 // aq_initialized tells whether the queue runs now, while aq_started_once is set by the first start
 // and survives the shutdown. Starting a running queue is an error; stopping a stopped one is not.
-TEST_F(EntryPoints, InitializeStartsTheQueueOnceAndShutdownStopsIt) {
+TEST_P(EntryPointsOnBothRoutes, InitializeStartsTheQueueOnceAndShutdownStopsIt) {
     Open();
     EXPECT_EQ(block().aq_initialized, 1);
     EXPECT_EQ(block().aq_started_once, 1);
     EXPECT_TRUE(Logged("Admin Queue initialized successfully"));
-    EXPECT_EQ(VekInitializeAdminQ(handle_, 32), 0xC86A0A01u);
+    EXPECT_EQ(Initialize(32), 0xC86A0A01u);
     EXPECT_TRUE(Logged("ERROR: Failed to initialize AQ - AQ is already running"));
 
-    EXPECT_EQ(VekShutdownAdminQ(handle_), VEK_SUCCESS);
+    EXPECT_EQ(Shutdown(), VEK_SUCCESS);
     EXPECT_EQ(block().aq_initialized, 0);
     EXPECT_EQ(block().aq_started_once, 1);
     // The shutdown itself sends 0x0003, which matters to tests that plant a fault on that opcode.
     EXPECT_EQ(Last(Pf()).desc.opcode, 0x0003);
-    EXPECT_EQ(VekShutdownAdminQ(handle_), VEK_SUCCESS);  // nothing left to stop
-}
-
-TEST_F(EntryPoints, InitializeRefusesAnAdapterOpenedWithoutTheQueue) {
+    EXPECT_EQ(Shutdown(), VEK_SUCCESS);  // nothing left to stop
+}
+
+TEST_P(EntryPointsOnBothRoutes, InitializeRefusesAnAdapterOpenedWithoutTheQueue) {
     Install(Config(), 0x00000001u);
-    EXPECT_EQ(VekInitializeAdminQ(handle_, 32), 0xC86A0A00u);
+    EXPECT_EQ(Initialize(32), 0xC86A0A00u);
     EXPECT_TRUE(Logged("ERROR: Failed to initialize AQ - adapter is in ZERO init or Driver Less mode"));
     EXPECT_TRUE(Pf().received.empty());
 }
 
-TEST_F(EntryPoints, InitializeTranslatesStartFailures) {
+TEST_P(EntryPointsOnBothRoutes, InitializeTranslatesStartFailures) {
     Config config;
     config.api_major = 2;
     Install(config);
     // A nonzero value is planted so that the 0 read back after the failed start proves a clearing
     // write.
     device_->Write(0x80240, 0x1234);
-    EXPECT_EQ(VekInitializeAdminQ(handle_, 32), 0xC86A0A05u);
+    EXPECT_EQ(Initialize(32), 0xC86A0A05u);
     EXPECT_TRUE(Logged("ERROR: Failed to initialize Admin Queue (HW status: 0xffffffbf)"));
     EXPECT_EQ(device_->Read(0x80240), 0u);  // the Tools lengths are cleared on any failure
     device_->config().api_major = 1;
     // The count of -1 keeps the fault in force for every 0x0001, so a repeated attempt cannot get
     // through either.
     device_->faults = {Deliver(0x0001, Delivery::kNever, -1)};
-    EXPECT_EQ(VekInitializeAdminQ(handle_, 32), 0xC86A0A00u);
-    EXPECT_EQ(block().aq_initialized, 0);
-}
-
-TEST_F(EntryPoints, SendChecksItsArgumentsBeforeSendingAnything) {
+    EXPECT_EQ(Initialize(32), 0xC86A0A00u);
+    EXPECT_EQ(block().aq_initialized, 0);
+}
+
+TEST_P(EntryPointsOnBothRoutes, SendChecksItsArgumentsBeforeSendingAnything) {
     Open();
     // Starting the queue already sends commands, so the count is taken after Open and compared
     // later instead of being expected to be zero.
@@ -76,21 +103,21 @@
     tosk_aq_desc desc = Direct(0x0003);
     // Three mismatches give status 1: a descriptor size of 16 instead of 32, a length of 8 without
     // a buffer, and a buffer with a length of 0.
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, 16, nullptr, 0, FALSE), 1u);
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, 32, nullptr, 8, FALSE), 1u);
+    EXPECT_EQ(Send(desc, nullptr, 0, 16), 1u);
+    EXPECT_EQ(Send(desc, nullptr, 8), 1u);
     uint8_t data[8] = {};
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, 32, data, 0, FALSE), 1u);
+    EXPECT_EQ(Send(desc, data, 0), 1u);
     EXPECT_EQ(Pf().received.size(), before);
 }
 
-TEST_F(EntryPoints, SendOnADisabledPfQueueIsRefused) {
+TEST_P(EntryPointsOnBothRoutes, SendOnADisabledPfQueueIsRefused) {
     Install();
     tosk_aq_desc desc = Direct(0x0003);
-    EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, 32, nullptr, 0, FALSE), 0xC86A0005u);
+    EXPECT_EQ(Send(desc, nullptr, 0), 0xC86A0005u);
     EXPECT_TRUE(Pf().received.empty());
 }
 
-TEST_F(EntryPoints, SendTranslatesTheEnginesStatus) {
+TEST_P(EntryPointsOnBothRoutes, SendTranslatesTheEnginesStatus) {
     struct Case {
         const char* name;
         Fault fault;
@@ -114,17 +141,15 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(VekShutdownAdminQ(handle_), VEK_SUCCESS);
+        ASSERT_EQ(Shutdown(), VEK_SUCCESS);
         // The fault is set after the shutdown because the shutdown sends 0x0003 too and would use
         // up a one-time fault meant for the send below. The restart gives each case a fresh queue.
         device_->faults = {c.fault};
-        ASSERT_EQ(VekInitializeAdminQ(handle_, 32), VEK_SUCCESS);
+        ASSERT_EQ(Initialize(32), VEK_SUCCESS);
         tosk_aq_desc desc = Direct(0x0003);
         // A size of 0 must go with a null buffer, or the argument check would answer 1 before the
         // fault is met.
-        EXPECT_EQ(VekSendAdminQCmd(handle_, &desc, 32, c.buffer_size != 0 ? buffer.data() : nullptr, c.buffer_size,
-                                   FALSE),
-                  c.status);
+        EXPECT_EQ(Send(desc, c.buffer_size != 0 ? buffer.data() : nullptr, c.buffer_size), c.status);
         if (c.message != nullptr) {
             EXPECT_TRUE(Logged(c.message)) << Log();
         }
@@ -189,6 +214,22 @@
     EXPECT_EQ(Pf().send.Entries(), 16u);
     EXPECT_EQ(VekSendControlQCmd(handle_, 1, &desc, 32, nullptr, 0, FALSE), VEK_SUCCESS);
     EXPECT_EQ(VekReceiveControlQCmd(handle_, 1, &desc, 32, nullptr, 0, nullptr), 0xC86A2023u);
+
+    // The forwarder hands on the buffer, the pending count and the status of an error event. The
+    // buffer and the count start with other values than the ones expected.
+    ASSERT_TRUE(device_->PostEvent(QueueSet::kPf, 0x0607, 0, 0, {9, 8, 7}));
+    ASSERT_TRUE(device_->PostEvent(QueueSet::kPf, 0x0607, 0, TOSK_AQ_FLAG_ERR, {}));
+    uint8_t buffer[8];
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    uint32_t pending = 5;
+    EXPECT_EQ(VekReceiveControlQCmd(handle_, 1, &desc, 32, buffer, sizeof(buffer), &pending), VEK_SUCCESS);
+    EXPECT_EQ(desc.opcode, 0x0607);
+    EXPECT_EQ(desc.datalen, 3);
+    EXPECT_EQ(buffer[2], 7);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(VekReceiveControlQCmd(handle_, 1, &desc, 32, nullptr, 0, nullptr), 0xC86A0A02u);
+
     EXPECT_EQ(VekClearSendControlQ(handle_, 1), VEK_SUCCESS);
     EXPECT_EQ(VekShutdownControlQ(handle_, 1), VEK_SUCCESS);
     EXPECT_EQ(block().aq_initialized, 0);
